The FileTokenizer tests check character-class setup only in part. No test asks whether quote pairs, terminators, ignored or skipped characters stop at the set limit. Classes are switched off but never back on, separators are never switched off, and no quote pair has different opening and closing characters. The callback test discards the character it receives and always passes a user value of 0, so a wrong character or a lost value would go unnoticed. Please cover these cases, and also the class reported for single characters, while keeping the existing checks.

The tests mostly look at FileTokenizer through the tokens it returns. That is a good way to test splitting, but it says little about the setup calls that decide the splitting. The header declares five sets of characters, a switch for three of the classes, and a callback with three arguments. Several of these have no check behind them, so a mistake there could pass the whole file.

The clearest gap is in the callback test. Its lambda leaves the second parameter unnamed, so the reported character is lost. It stores code + int(user), and the registered user value is 0. If the tokenizer always passed 0 and forgot the registered value, the sum would be the same and the list 9, 9, 3, 9, 9 would still match.

I therefore want to record all three arguments separately and compare them after the reads. The order of the codes stays pinned by the same five-element list, so nothing is loosened. The user value becomes 2 to the 40th plus 5. With the present lambda, that value would be narrowed by int(user), typically to 5, and code 9 would be stored as 14. With separate fields, each record must carry the full 64-bit value.

For the character I only check the record whose code is Terminator. The text is "a;b", so that character has to be ';'. The header does not say which character accompanies FinishedToken, and I do not want a test to turn an accident into a promise. The comment above the code list will say that the user value comes along every time, which is what the new loop checks.

The switch test has a similar hole. On the object named off, the terminator and quote classes are disabled, but separators stay enabled and nothing is ever enabled again. The header keeps the switches as booleans beside the sets, so disabling a class should leave its characters stored. An implementation that emptied the set when disabling it would satisfy the present lines.

I extend the same object, because by then two classes are already off. Once separators are off as well, "a, b" has to come back as the single token "a, b", whereas a default tokenizer splits it into "a" and "b". After all three classes are enabled again, the text k:"x y",z has to give k, then the colon, then x y, then z. That one line needs all three classes working, and GetClosingQuote has to return the double quote again instead of '\0'.

Limits are the next piece. AddSeparator, AddTerminator, AddIgnored and AddSkipped all go through addTo, but AddQuotePair fills two arrays of its own, so a check on one set does not vouch for the others. I prefer a small helper that keeps offering characters until one is refused. It stops after MaxSetSize + 1 acceptances, so a missing limit shows up as a wrong count and not as an endless loop.

The helper offers consecutive characters starting at '0'. With MaxSetSize at 50, the last accepted character is 'a' and the refused one is 'b'. Distinct characters matter for quote pairs, because I do not want to depend on how AddQuotePair treats an opening character it already holds. The test then asks that 'a' has the class being filled and that 'b' is still Ordinary, so a refusal that stored the character anyway would also be caught.

Ignored and skipped characters need slightly different treatment. The header offers no call to clear either set, and I cannot promise that both start empty. Demanding exactly 50 acceptances would add an assumption that the interface does not state. I ask for at most MaxSetSize instead, which still fails if the limit is missing.

GetCharClass also deserves a direct check, because it names the decision that token lists only imply. On a default tokenizer, 'a' should be Ordinary, the double quote Quote, the comma and the space Separator, and the colon Terminator. After AddSkipped('-') the hyphen should be Skipped. After AddIgnored for the colon and the double quote, both should be Ordinary, since the header says an ignored character is ordinary whatever other set holds it. The comma should remain a Separator, which shows that the effect stays with the characters named.

A quote pair whose two characters differ needs its own test, because a tokenizer that waited for the opening character again would pass with any symmetric pair. I clear the three default sets, then add the pair '<' and '>', the terminator '=' and the separator ','. The text k=<x,y>,"a:b" should give k, =, x,y and "a:b" with its double quotes kept, because neither the double quote nor the colon has a role any more. Clearing all three sets first means the result does not depend on which other characters the defaults contain.

I considered adding more rows to the default table, but those rows all use one configuration, and configuration is exactly what is missing here. I also leave out combinations whose outcome the interface does not settle, such as a character that is both ignored and skipped. The opening comment describes the last test as recording the callback's codes, so it has to change along with the tests. It should also mention that some tests ask for the class of a single character.

@@ -1,8 +1,8 @@
 /*
  * Runs FileTokenizer over short texts and compares the tokens it returns, in order, with expected
  * lists. A shared helper drains one text into a vector; the tests differ in the character classes
- * they set before calling it. The last test calls the tokenizer directly, to tell a peek from a
- * read and to record the callback's codes.
+ * they set before calling it, and some also ask for the class of a single character. The last test
+ * calls the tokenizer directly, to tell a peek from a read and to record what the callback hears.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     }
 }
 
+TEST(FileTokenizer, ClassesOfSingleCharacters)
+{
+    FileTokenizer tok;
+    EXPECT_EQ(tok.GetCharClass('a', false), FileTokenizer::Ordinary);
+    EXPECT_EQ(tok.GetCharClass('"', false), FileTokenizer::Quote);
+    EXPECT_EQ(tok.GetCharClass(',', false), FileTokenizer::Separator);
+    EXPECT_EQ(tok.GetCharClass(' ', false), FileTokenizer::Separator);
+    EXPECT_EQ(tok.GetCharClass(':', false), FileTokenizer::Terminator);
+    tok.AddSkipped('-');
+    EXPECT_EQ(tok.GetCharClass('-', false), FileTokenizer::Skipped);
+    // Ignored characters are ordinary even while a default set still holds them.
+    tok.AddIgnored(':');
+    tok.AddIgnored('"');
+    EXPECT_EQ(tok.GetCharClass(':', false), FileTokenizer::Ordinary);
+    EXPECT_EQ(tok.GetCharClass('"', false), FileTokenizer::Ordinary);
+    EXPECT_EQ(tok.GetCharClass(',', false), FileTokenizer::Separator);
+}
+
 TEST(FileTokenizer, InterworkingLineKeepsPathsWhole)
 {
     const std::string longPath = "D:\\Studies\\" + std::string(300, 'p') + "\\Case 1";
@@ -70,6 +88,41 @@
     }
 }
 
+// Offers the characters from '0' on until add refuses one. Gives up one past MaxSetSize, so a set
+// without a limit fails the comparison instead of hanging.
+template <typename Add>
+int acceptedCount(Add add)
+{
+    int count = 0;
+    while (count <= FileTokenizer::MaxSetSize && add(char('0' + count)))
+        ++count;
+    return count;
+}
+
+TEST(FileTokenizer, OtherSetsAreLimitedToo)
+{
+    const int limit = FileTokenizer::MaxSetSize;
+    const char last = char('0' + limit - 1);
+    const char refused = char('0' + limit);
+
+    FileTokenizer quotes;
+    quotes.ClearQuotePairs();
+    EXPECT_EQ(acceptedCount([&](char c) { return quotes.AddQuotePair(c, c); }), limit);
+    EXPECT_EQ(quotes.GetCharClass(last, false), FileTokenizer::Quote);
+    EXPECT_EQ(quotes.GetCharClass(refused, false), FileTokenizer::Ordinary);
+
+    FileTokenizer terminators;
+    terminators.ClearTerminators();
+    EXPECT_EQ(acceptedCount([&](char c) { return terminators.AddTerminator(c); }), limit);
+    EXPECT_EQ(terminators.GetCharClass(last, false), FileTokenizer::Terminator);
+    EXPECT_EQ(terminators.GetCharClass(refused, false), FileTokenizer::Ordinary);
+
+    // These two sets cannot be cleared, so only the upper bound is certain.
+    FileTokenizer rest;
+    EXPECT_LE(acceptedCount([&](char c) { return rest.AddIgnored(c); }), limit);
+    EXPECT_LE(acceptedCount([&](char c) { return rest.AddSkipped(c); }), limit);
+}
+
 TEST(FileTokenizer, SetsAreLimitedAndClassesSwitch)
 {
     FileTokenizer tok;
@@ -87,6 +140,13 @@
     off.EnableClass(FileTokenizer::Quote, false);
     EXPECT_EQ(off.GetClosingQuote('"'), '\0');
     EXPECT_EQ(tokens(off, "\"q\""), Tokens{"\"q\""});
+    off.EnableClass(FileTokenizer::Separator, false);
+    EXPECT_EQ(tokens(off, "a, b"), Tokens{"a, b"});
+    // The sets outlive the switch, so the classes work again without being filled anew.
+    for (int c : {FileTokenizer::Quote, FileTokenizer::Separator, FileTokenizer::Terminator})
+        off.EnableClass(c, true);
+    EXPECT_EQ(off.GetClosingQuote('"'), '"');
+    EXPECT_EQ(tokens(off, "k:\"x y\",z"), (Tokens{"k", ":", "x y", "z"}));
 
     FileTokenizer skip;
     skip.AddSkipped('-');
@@ -96,12 +156,31 @@
     EXPECT_EQ(tokens(skip, "a-b,c d"), (Tokens{"ab,c", "d"}));
 }
 
+TEST(FileTokenizer, OwnSetsReplaceTheDefaults)
+{
+    FileTokenizer tok;
+    tok.ClearQuotePairs();
+    tok.ClearSeparators();
+    tok.ClearTerminators();
+    tok.AddQuotePair('<', '>');
+    tok.AddSeparator(',');
+    tok.AddTerminator('=');
+    EXPECT_EQ(tok.GetClosingQuote('<'), '>');
+    // The double quote and the colon have lost their default roles and stay in the token.
+    EXPECT_EQ(tokens(tok, "k=<x,y>,\"a:b\""), (Tokens{"k", "=", "x,y", "\"a:b\""}));
+}
+
 TEST(FileTokenizer, PeekDoesNotConsumeAndCallbackHearsTokens)
 {
-    static std::vector<int> codes;
-    codes.clear();
-    FileTokenizer tok;
-    tok.SetCallback([](int code, int, std::uint64_t user) { codes.push_back(code + int(user)); }, 0);
+    struct Heard { int code; int character; std::uint64_t user; };
+    static std::vector<Heard> heard;
+    heard.clear();
+    // Needs more than 32 bits, so a value narrowed on its way to the callback shows.
+    const std::uint64_t user = (std::uint64_t(1) << 40) + 5;
+    FileTokenizer tok;
+    tok.SetCallback([](int code, int character, std::uint64_t value) {
+        heard.push_back({code, character, value});
+    }, user);
     std::string text = "a;b";
     tok.SetBuffer(text.data(), int(text.size()));
     int len = 0;
@@ -110,7 +189,16 @@
     EXPECT_STREQ(tok.GetToken(&len), ";");
     EXPECT_STREQ(tok.GetToken(&len), "b");
     EXPECT_EQ(tok.GetToken(&len), nullptr);
-    // ';' reported as a terminator (3) when read; each finished token as 9.
+    std::vector<int> codes;
+    for (const Heard& h : heard) {
+        codes.push_back(h.code);
+        EXPECT_EQ(h.user, user);
+        if (h.code == FileTokenizer::Terminator) {
+            EXPECT_EQ(h.character, ';');
+        }
+    }
+    // ';' reported as a terminator (3) when read; each finished token as 9. The user value comes
+    // along every time.
     EXPECT_EQ(codes, (std::vector<int>{9, 9, 3, 9, 9}));
 }
 
